The device manager tests check the fixed port table only in part. Interfaces are compared by name alone, so a port that moves to a neighbouring interface can go unnoticed. Device bindings and dynamic templates are checked for a few sample ports, and no test builds a manager without in-call capture sources. Please pin down which ports each interface holds, which device every port with a connection leads to, which ports have a static configuration, and that the tables stay the same when devices or in-call sources are missing. Routing depends on these tables, and the existing checks must stay.

The fixed port table test compares each port descriptor with a row by position, and then compares the list of interface names with 14 strings. What connects the two is only a comment, which says that 3 ports belong to speaker, 9 to bluetooth-a2dp-device, 4 to usb-device and so on. Apart from the dump test, which looks for the 3 speaker ports and for 7 devices in the microphone group, no check enforces those numbers. I want them to be assertions, because the router configures and connects through interfaces, and a port in the wrong interface is a routing error.

Port 100013, usb-device, shows the gap. Suppose it becomes the last port of bluetooth-a2dp-device instead of the first port of the USB interface. The flat list of descriptors keeps its order, because the two interfaces are neighbours, and the 14 names are unchanged. Both comparisons therefore still pass. With a table of port ids per interface, the Bluetooth interface reports ten ids where nine are expected and the USB interface reports three where four are expected, so both rows fail.

The second gap is in the device bindings. The present checks pick samples such as port 100017 and port 102005. In the example above, port 100013 would also lead to the Bluetooth device, and no sample asks about it. The port rows already carry a connection string, and that string determines the device: connections that start with "bt-" belong to the Bluetooth device, while USB and HDMI share the USB device. I can derive the expected device from the row and need no second list that could drift.

The third gap is the parameter of Build. It accepts with_in_call_sources and passes a null factory to the builder when the value is false, but every test that calls Build uses the default. The builder documents that a null factory yields no in-call capture sources, so this is a supported way to build that has no coverage at all.

To use the port rows in several tests, they have to leave the body of the table test. I turn them into a function, ExpectedPorts, which returns the same rows in the same order, so the table test reads as before and keeps its fatal size check. A namespace-level constant would also work, but the rows hold std::string members, and a function avoids static objects with constructors and destructors. The cost of building the rows again in each test is negligible.

For the interfaces I considered an extra column in the port rows that names the interface. That would touch all 33 rows and still not say in which order the interfaces stand. A separate table, ExpectedInterfaces, with a name and a list of ids per row is shorter and covers both order and membership. The name comparison moves into it, so nothing that is checked today is lost.

The interface test also ties the three views of a port together. For each descriptor that an interface holds, the manager has to return that same interface for the port id, and the interface has to find the descriptor by id and by name. Finally, the descriptors collected interface by interface have to equal the list from GetAllDeviceInterfacePortDescriptors. That last comparison states directly what the name of the table test only promises, namely that the ports come in interface order.

The static configurations are compared with 15 expected entries, but the test does not say why 15 of the 33 ports have one. The tables have a clear rule: 18 ports have a connection and no static configuration, and the other 15 have exactly one each. I add that rule after the existing loop. A port that is new in both tables, but has a connection and a static configuration by mistake, then fails with its name. Collecting the ids in a std::set also shows that no port is configured twice, and it needs one more standard include.

With the null factory, the expected outcome is three devices rather than six. Port 102005 still resolves to the interface in-call-capture-source-2, and that interface returns a null device, whereas the default build returns device-in-call-capture-source-2. The port descriptors and static configurations should equal those of a full build, since the builder describes them as a fixed table. I compare the complete vectors rather than their sizes, so a changed descriptor cannot hide behind a matching count.

The test without handed-in devices has the same weakness: it compares 33 and 15 with the sizes only, although its comment says that the tables do not depend on the devices. I keep both counts and add full equality with a normal build. The second build happens while the log capture is active, so I have to make sure it cannot disturb the later log checks. A full build has its speaker and its in-call sources, so it gives no reason for either of the lookup errors that those checks look for. Ports with a connection must also return a null device there.

Dynamic ports deserve the same breadth. In practice several ports are connected at once, so I map a dynamic id to each of the 18 connectable ports before I look anything up. With ids from 300001, the last one is 300018, and it stands for port 101007. Each lookup must give the template's descriptor and interface, and the manager must still list 33 ports. I use each template only once, because whether two dynamic ids may share a template is a separate question that this test should not decide.

Removal is then checked one id at a time. After each removal the dynamic id must resolve to no interface, its template must still resolve, and the ids not yet removed must still have descriptors. This would catch a removal that clears more than its own entry. The mapping is held in a map keyed by the dynamic id, so I expect these checks to hold as the manager stands.

The dump checks name the microphone group and the speaker ports, and leave the other interfaces out. With ExpectedInterfaces available, I can look for the heading of each interface and its port list in the format that the existing strings already use. For null-sink that gives "Device ports (1): [null-sink]". The group probably uses the same dump code as a plain interface, since it adds only its members, so the same format should apply to its seven ports. The literal checks stay, because they are easier to read when the format itself changes.

I leave some things unasserted on purpose. The devices behind echo-reference, the telephony ports and back-microphones are not settled by anything I know for certain, so a test for them would record a guess. The opening comment of the file should mention the shared tables, and Build needs a short remark on what false means. Nothing outside the tests has to change, and any failure should point to one port or interface through SCOPED_TRACE.

@@ -5,11 +5,13 @@
  * steer results. Further tests cover lookups by port id, dynamic ports that borrow the descriptor
  * of a fixed one, initialization when devices fail, and the rules for registering devices and
  * interfaces. The table checks go by position, so a change in build order fails them just as a
- * changed value does.
+ * changed value does. ExpectedPorts and ExpectedInterfaces hold the fixed tables, and the tests
+ * that go over many ports or interfaces read them from there.
  */
 #include <gtest/gtest.h>
 #include <media/stagefright/foundation/MediaDefs.h>
 
+#include <set>
 #include <sstream>
 
 #include "audio/hal/aidl/audio/device/device_manager.h"
@@ -37,6 +39,7 @@
   std::unique_ptr<DeviceManager> manager;
 };
 
+// With false the builder gets a null factory and makes no in-call capture sources.
 Built Build(bool with_in_call_sources = true) {
   // The factory type is spelled out in the first branch so that the lambda and nullptr have a
   // common type in the conditional expression.
@@ -79,12 +82,12 @@
   size_t encoded;
 };
 
-TEST(DeviceManagerBuilderTest, BuildsTheFixedPortTableInInterfaceOrder) {
+// The rows stand in the order in which the manager returns the ports. Ids from 100001 are
+// outputs, ids from 101001 are inputs, and the group from 102001 mixes both.
+std::vector<PortRow> ExpectedPorts() {
   using T = AudioDeviceType;
   const std::string sco = "bt-sco", a2dp = "bt-a2dp", le = "bt-le", usb = "usb", hdmi = "hdmi";
-  // The rows stand in the order in which the manager returns the ports. Ids from 100001 are
-  // outputs, ids from 101001 are inputs, and the group from 102001 mixes both.
-  const std::vector<PortRow> rows = {
+  return {
       {100001, "speaker", true, T::OUT_SPEAKER, "", "", true, PcmType::FLOAT_32_BIT, 3, 0},
       {100002, "speaker-safe", true, T::OUT_SPEAKER_SAFE, "", "", false, PcmType::FLOAT_32_BIT, 1, 0},
       {100003, "speaker-earpiece", true, T::OUT_SPEAKER_EARPIECE, "", "", false,
@@ -123,6 +126,46 @@
       {102004, "in-call-capture-source-1", false, T::IN_TELEPHONY_RX, "", "", false, {}, 0, 0},
       {102005, "in-call-capture-source-2", false, T::IN_TELEPHONY_RX, "", "", false, {}, 0, 0},
   };
+}
+
+// The expected ports that have a connection, in table order. They are the templates of the ports
+// that come and go at run time; the other ports are built in.
+std::vector<PortRow> ExpectedConnectablePorts() {
+  std::vector<PortRow> connectable;
+  for (const PortRow& row : ExpectedPorts()) {
+    if (!row.connection.empty()) connectable.push_back(row);
+  }
+  return connectable;
+}
+
+// One expected interface with the ids of its ports, both in build order.
+struct InterfaceRow {
+  const char* name;
+  std::vector<int> port_ids;
+};
+
+std::vector<InterfaceRow> ExpectedInterfaces() {
+  return {
+      {"speaker", {100001, 100002, 100003}},
+      {"bluetooth-a2dp-device",
+       {100004, 100005, 100006, 100007, 100008, 100009, 100010, 100011, 100012}},
+      {"usb-device", {100013, 100014, 100015, 100016}},
+      {"null-sink", {100017}},
+      {"group-microphones", {101001, 101002, 101003, 101004, 101005, 101006, 101007}},
+      {"null-source", {101008}},
+      {"echo-reference", {101009}},
+      {"ultrasound-microphones", {101010}},
+      {"sound-trigger-microphones", {101011}},
+      {"telephony-tx", {102001}},
+      {"telephony-rx", {102002}},
+      {"in-call-capture-source-0", {102003}},
+      {"in-call-capture-source-1", {102004}},
+      {"in-call-capture-source-2", {102005}},
+  };
+}
+
+TEST(DeviceManagerBuilderTest, BuildsTheFixedPortTableInInterfaceOrder) {
+  const std::vector<PortRow> rows = ExpectedPorts();
   Built built = Build();
   const std::vector<AudioPort> ports = built.manager->GetAllDeviceInterfacePortDescriptors();
   // A fatal check, since the loop indexes ports by row number and would run past the end of a
@@ -172,19 +215,34 @@
   EXPECT_EQ(a2dp_formats[2].encoding, "audio/x-sbc");
   EXPECT_EQ(ports[9].ext.get<AudioPortExt::Tag::device>().encodedFormats[0].encoding,
             "audio/x-lc3");
-
-  // 33 ports share 14 interfaces: 3 belong to speaker, 9 to bluetooth-a2dp-device, 4 to
-  // usb-device, 1 to null-sink and 7 to the microphone group, and the last nine interfaces have
-  // one port each.
-  std::vector<std::string> interfaces;
-  for (const auto& interface : built.manager->interfaces()) interfaces.push_back(interface->name());
-  EXPECT_EQ(interfaces,
-            (std::vector<std::string>{"speaker", "bluetooth-a2dp-device", "usb-device",
-                                      "null-sink", "group-microphones", "null-source",
-                                      "echo-reference", "ultrasound-microphones",
-                                      "sound-trigger-microphones", "telephony-tx", "telephony-rx",
-                                      "in-call-capture-source-0", "in-call-capture-source-1",
-                                      "in-call-capture-source-2"}));
+}
+
+TEST(DeviceManagerBuilderTest, GroupsThePortsIntoInterfaces) {
+  Built built = Build();
+  const std::vector<InterfaceRow> expected = ExpectedInterfaces();
+  const auto& interfaces = built.manager->interfaces();
+  // Fatal, so that interfaces[i] below stays in range.
+  ASSERT_EQ(interfaces.size(), expected.size());
+  std::vector<AudioPort> ports_by_interface;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const DeviceInterface& interface = *interfaces[i];
+    EXPECT_EQ(interface.name(), expected[i].name);
+    std::vector<int> port_ids;
+    for (const AudioPort& port : interface.port_descriptors()) {
+      port_ids.push_back(port.id);
+      ports_by_interface.push_back(port);
+      // The manager has to lead back from the port to this very interface, which in turn finds
+      // the port under both of its keys.
+      EXPECT_EQ(built.manager->GetDeviceInterface(port.id), &interface);
+      EXPECT_EQ(interface.GetPortDescriptor(port.id), port);
+      EXPECT_EQ(interface.GetPortDescriptor(port.name), port);
+    }
+    // The names alone would not show a port that moved to a neighbouring interface, since the flat
+    // list of ports stays the same then.
+    EXPECT_EQ(port_ids, expected[i].port_ids);
+  }
+  EXPECT_EQ(built.manager->GetAllDeviceInterfacePortDescriptors(), ports_by_interface);
 }
 
 TEST(DeviceManagerBuilderTest, BindsDevicesToInterfacesAndPorts) {
@@ -221,8 +279,52 @@
   EXPECT_EQ(manager.GetDevices().size(), 6u);
   EXPECT_EQ(manager.GetDeviceInterface(999), nullptr);
 
+  // The connection of a port tells its device: those of Bluetooth start with "bt-", and the
+  // remaining ones, USB and HDMI, share the USB device.
+  for (const PortRow& row : ExpectedConnectablePorts()) {
+    SCOPED_TRACE(row.name);
+    DeviceInterface* interface = manager.GetDeviceInterface(row.id);
+    ASSERT_NE(interface, nullptr);
+    const bool is_bluetooth = row.connection.rfind("bt-", 0) == 0;
+    EXPECT_EQ(interface->GetDevice(row.name), is_bluetooth ? built.bluetooth : built.usb);
+  }
+  for (const char* name : {"speaker", "speaker-safe", "speaker-earpiece"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager.GetDeviceInterface(100001)->GetDevice(name), built.speaker);
+  }
+
   EXPECT_TRUE(manager.InitializeDevices());
   EXPECT_EQ(built.speaker->initialize_calls, 1);
+}
+
+TEST(DeviceManagerBuilderTest, NullFactoryLeavesTheInCallPortsWithoutDevices) {
+  Built built = Build(/*with_in_call_sources=*/false);
+  DeviceManager& manager = *built.manager;
+  // Just the three devices handed in.
+  EXPECT_EQ(manager.GetDevices().size(), 3u);
+  EXPECT_EQ(manager.GetSpeakerDevice(), built.speaker);
+  EXPECT_EQ(manager.GetDevice("device-usb"), built.usb);
+  EXPECT_EQ(manager.GetBluetoothDevice(), built.bluetooth);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "in-call-capture-source-" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager.GetDevice("device-" + name), nullptr);
+    // The port and its interface exist all the same; only the device behind them is missing.
+    DeviceInterface* interface = manager.GetDeviceInterface(102003 + i);
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(interface->name(), name);
+    EXPECT_EQ(interface->GetDevice(name), nullptr);
+  }
+  // The tables are fixed, so they equal those of a build with the in-call capture sources.
+  Built full = Build();
+  EXPECT_EQ(manager.GetAllDeviceInterfacePortDescriptors(),
+            full.manager->GetAllDeviceInterfacePortDescriptors());
+  EXPECT_EQ(manager.static_port_configs(), full.manager->static_port_configs());
+
+  EXPECT_TRUE(manager.InitializeDevices());
+  EXPECT_EQ(built.speaker->initialize_calls, 1);
+  EXPECT_EQ(built.usb->initialize_calls, 1);
+  EXPECT_EQ(built.bluetooth->initialize_calls, 1);
 }
 
 TEST(DeviceManagerTest, InitializeDevicesGoesOnAfterAFailingDevice) {
@@ -295,6 +397,16 @@
     EXPECT_EQ(*config.flags, port.flags);
     EXPECT_EQ(config.ext, port.ext);
   }
+
+  // Each built-in port has exactly one static configuration, and a port with a connection has
+  // none. The set drops repeated ids, so equal sizes mean that no port is configured twice.
+  std::set<int> configured;
+  for (const auto& config : configs) configured.insert(config.portId);
+  EXPECT_EQ(configured.size(), configs.size());
+  for (const PortRow& row : ExpectedPorts()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(configured.count(row.id), row.connection.empty() ? 1u : 0u);
+  }
 }
 
 TEST(DeviceManagerTest, DynamicPortsAnswerWithTheirTemplate) {
@@ -320,6 +432,42 @@
   EXPECT_TRUE(log.Contains("GetPortDescriptor: interface not found", android::base::ERROR));
   // Once removed, the id is free again and may point to a different template.
   EXPECT_TRUE(manager.AddDynamicPortMapping(300001, 100014));
+}
+
+TEST(DeviceManagerTest, ConnectablePortsServeAsTemplatesAtTheSameTime) {
+  Built built = Build();
+  DeviceManager& manager = *built.manager;
+  const std::vector<PortRow> templates = ExpectedConnectablePorts();
+  // 13 outputs and 5 inputs have a connection.
+  ASSERT_EQ(templates.size(), 18u);
+  const auto dynamic_id = [](size_t index) { return 300001 + static_cast<int>(index); };
+  // All mappings are made before the first lookup, so that one overwriting another would show.
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(templates[i].name);
+    EXPECT_TRUE(manager.AddDynamicPortMapping(dynamic_id(i), templates[i].id));
+  }
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(templates[i].name);
+    const std::optional<AudioPort> descriptor = manager.GetPortDescriptor(dynamic_id(i));
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(descriptor->name, templates[i].name);
+    EXPECT_EQ(descriptor, manager.GetPortDescriptor(templates[i].id));
+    EXPECT_EQ(manager.GetDeviceInterface(dynamic_id(i)),
+              manager.GetDeviceInterface(templates[i].id));
+  }
+  // A dynamic port is another id for a fixed one and does not join the list of ports.
+  EXPECT_EQ(manager.GetAllDeviceInterfacePortDescriptors().size(), 33u);
+
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(templates[i].name);
+    EXPECT_TRUE(manager.RemoveDynamicPortMapping(dynamic_id(i)));
+    EXPECT_EQ(manager.GetDeviceInterface(dynamic_id(i)), nullptr);
+    // The template stays, and so do the mappings that have not been removed yet.
+    EXPECT_NE(manager.GetDeviceInterface(templates[i].id), nullptr);
+    for (size_t j = i + 1; j < templates.size(); ++j) {
+      EXPECT_TRUE(manager.GetPortDescriptor(dynamic_id(j)).has_value());
+    }
+  }
 }
 
 TEST(DeviceManagerTest, RegistrationRules) {
@@ -375,10 +523,20 @@
     EXPECT_EQ(manager->GetDeviceInterface(102003 + i)->GetDevice(name.substr(7)), device);
   }
   EXPECT_EQ(manager->GetDeviceInterface(100001)->GetDevice("speaker"), nullptr);
+  for (const PortRow& row : ExpectedConnectablePorts()) {
+    SCOPED_TRACE(row.name);
+    DeviceInterface* interface = manager->GetDeviceInterface(row.id);
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(interface->GetDevice(row.name), nullptr);
+  }
   // Ports and static configurations are built without regard to which devices were handed in, so
-  // the counts equal those of the full build.
+  // they equal those of the full build, entry by entry.
   EXPECT_EQ(manager->GetAllDeviceInterfacePortDescriptors().size(), 33u);
   EXPECT_EQ(manager->static_port_configs().size(), 15u);
+  Built full = Build();
+  EXPECT_EQ(manager->GetAllDeviceInterfacePortDescriptors(),
+            full.manager->GetAllDeviceInterfacePortDescriptors());
+  EXPECT_EQ(manager->static_port_configs(), full.manager->static_port_configs());
   // The in-call capture sources are found when they are bound, so no lookup error is logged for
   // them. The missing speaker does log one, but building still completes.
   EXPECT_FALSE(log.Contains("can't find device-in-call-capture"));
@@ -400,6 +558,22 @@
   EXPECT_NE(out.str().find("usb-dock-microphones connects "), std::string::npos);
   EXPECT_NE(out.str().find("Device: "), std::string::npos);
   EXPECT_NE(out.str().find("Connected edges (0):"), std::string::npos);
+  // Each interface has its own section with the names of its ports in table order.
+  const std::string dump = out.str();
+  for (const InterfaceRow& row : ExpectedInterfaces()) {
+    SCOPED_TRACE(row.name);
+    std::string port_names;
+    for (int id : row.port_ids) {
+      const std::optional<AudioPort> port = manager->GetPortDescriptor(id);
+      ASSERT_TRUE(port.has_value());
+      if (!port_names.empty()) port_names += ", ";
+      port_names += port->name;
+    }
+    EXPECT_NE(dump.find("Device interface (" + std::string(row.name) + "):"), std::string::npos);
+    EXPECT_NE(dump.find("Device ports (" + std::to_string(row.port_ids.size()) + "): [" +
+                        port_names + "]"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
